Some advert controller tests pass even when the controller breaks the rule they name. A rewarded advert that appears late for a finished request can be gone before the test looks. An app-open attempt made while a rewarded advert is up goes unnoticed. The app-open conditions test never confirms that an advert was loaded, so a missing load looks like a correct refusal. Nothing proves that a rewarded request with none ready starts a load of its own. These tests should fail in those situations, with every existing check kept and the controller unchanged.

The weakness is in how these tests establish that something did not happen. They read the screen at one moment, or accept an empty screen without ruling out other causes. The controller can therefore break the rule while the assertion still holds. I am treating this as faulty test logic, because nothing here suggests that the controller itself is wrong.

The clearest case is the rewarded request with none ready. The test runs 20 seconds, then checks that `called` is 0 and that nothing is showing. The quick test network loads an advert in 1 second and shows a rewarded one for 15 seconds. Suppose the controller wrongly shows the advert as soon as it arrives, without keeping the callbacks. It appears about 1 second in and closes by itself about 16 seconds in, so at 20 seconds `Showing()` is empty, `called` is 0 and the present checks pass. Counting `Shown` notifications for `reward-unit` gives 1 in that example, where 0 is expected, so the new check fails as it should.

I could shorten the 20 seconds so that the check falls while a late advert would still be up. That only moves the single moment of observation, and a slightly different delay would slip past again. The test world already keeps every delivered notification in `heard`, so counting over that record covers the whole run. Its own `Count` takes only a kind, and other units may report the same kind, so I want a small helper that also matches the ad unit id. The existing check on the screen stays, because it still states the final condition.

The app-open test has a related problem. After the game returns while a rewarded advert is up, it expects `Showing()` to be `AdFormat::Rewarded`. The network allows only one full-screen advert at a time and answers a second attempt with `ShowFailed`. A controller that ignored the rule and asked for `aoa-unit` anyway would leave the rewarded advert on screen, and the present check would pass. With the count of `ShowFailed` for `aoa-unit`, the same mistake gives 1 instead of 0. The notification is delivered within the frame that handles the return, so the check can come straight after the existing one.

In the test of the app-open conditions, the cases that expect no advert compare only what is on screen after `ShowAppOpenAd`. If the app-open load never finished, those cases would pass without exercising the condition. Asserting `IsReady("aoa-unit")` just before the call, with the case name in the message, rules that out. The offline case changes the connectivity service and not the network's own online flag, and the first loads start while the test services are being built, so the advert should be ready in each case. That last point rests on the controller loading its app-open unit without waiting for those services, which it probably does.

The claim that a request starts a load needs a separate scenario. In a fresh world a load is already under way from start-up, so a rewarded advert arriving later proves nothing about the request. I need a moment when none is ready and no load is running. Showing one advert and taking the network offline produces that, because the load that follows fails and its retry waits 2 seconds.

The timing then separates the two sources. The advert closes about 15 seconds after it is shown, so the retry is due near 17 seconds and could not deliver before about 18. The test goes back online and makes its request at 15.5 seconds, then looks 1.1 seconds later, at 16.6. An advert that is ready by then must come from the request, while a controller that only waited for the retry would still have none.

The new test first asserts that an advert is ready, and later that the screen is empty and that no rewarded advert is ready. If the setup ever drifts, it stops there instead of passing by accident. The controller needs no change, since its documented behaviour already satisfies all of these checks.

@@ -101,6 +101,36 @@
   }
 }
 
+TEST(MaxControllerRewarded, RequestWithNoneReadyLoadsAheadOfTheRetry) {
+  AdvertServices s;
+  s.Run(1.5f);
+  ASSERT_TRUE(s.bridge->IsRewardReady());
+  s.bridge->ShowRewarded("", [] {});
+  // The advert runs for 15 seconds. Offline, the load that follows it fails, and the retry of that
+  // load waits two seconds.
+  s.network().SetOnline(false);
+  s.Run(15.5f);
+  ASSERT_FALSE(s.Showing().has_value());
+  ASSERT_FALSE(s.bridge->IsRewardReady());
+
+  s.network().SetOnline(true);
+  s.bridge->ShowRewarded("", [] {});
+  // A load takes one second and the retry is not due yet, so an advert that is ready now can only
+  // come from the request.
+  s.Run(1.1f);
+  EXPECT_TRUE(s.bridge->IsRewardReady());
+}
+
+// How often the network reported `kind` for the unit since the test began. Unlike a look at the
+// screen, this also finds adverts that have closed again and attempts that were refused.
+int CountFor(const test::AdTestWorld& ads, Kind kind, const std::string& adUnitId) {
+  int count = 0;
+  for (const auto& heard : ads.heard) {
+    if (heard.notification.kind == kind && heard.notification.ad.adUnitId == adUnitId) ++count;
+  }
+  return count;
+}
+
 TEST(MaxControllerRewarded, NoneReadyRunsNoCallbackAndStartsALoad) {
   AdvertServices s;
   // One frame is too short for a load to finish, so no rewarded advert is ready yet.
@@ -113,6 +143,9 @@
   // that is already over.
   s.Run(20.0f);
   EXPECT_EQ(called, 0);
+  // An advert shown as soon as it loaded would have closed by now, so the screen alone does not
+  // tell.
+  EXPECT_EQ(CountFor(s.ads, Kind::Shown, "reward-unit"), 0);
   EXPECT_FALSE(s.Showing().has_value());
   const auto names = s.EventNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "reward_attempt"), names.end());
@@ -140,6 +173,9 @@
   s.Frame();
   ReturnToForeground(s);  // the advert itself took the game away
   EXPECT_EQ(s.Showing(), AdFormat::Rewarded);
+  // The network refuses a second full-screen advert, so the rewarded one would stay up even if the
+  // controller had asked for an app-open advert. A refusal shows that it did ask.
+  EXPECT_EQ(CountFor(s.ads, Kind::ShowFailed, "aoa-unit"), 0);
   s.Run(15.0f);
   ASSERT_FALSE(s.Showing().has_value());
   ReturnToForeground(s);  // just after it closed
@@ -166,6 +202,8 @@
     if (c.servicesUp) s.ProvideUpServices();
     s.up.online = c.online;
     s.Run(1.5f);
+    // Loaded in every case, so that only the condition under test can keep the advert away.
+    ASSERT_TRUE(s.network().IsReady("aoa-unit")) << c.name;
     s.max->ShowAppOpenAd("opengame_aoa");
     s.Frame();
     EXPECT_EQ(s.Showing() == AdFormat::AppOpen, c.shown) << c.name;
